The joined-stream test loads pages through fltLoad on both sides of the join, but it checks only the result code. A page delivered with the other part's width, or with rows missing, would pass. Make these loads also verify that each page arrives complete, with the width and height its own part has when decoded alone. The join is exactly where a stale shape would show.

The last loop of the joined-stream test loads three pages through fltLoad: the last page of the first part, the first page of the second part, and the last page the joined file offers. Its row callback ignores every argument and returns 1, and the only expectation is PXM_OK. The comment speaks of whole rows, yet nothing counts them. The request also leaves nBytesPerRow, nRows and pUser at zero, so the callback has nowhere to record anything, and no real target row count is given.

The record's contract offers enough to check. The filter fills nWidth and nHeight with the delivered size, calls the callback once per delivered row, sets PX_ROW_FIRST on the first row of the picture, and sets PX_ROW_LAST when the row index plus one equals the target row count. I therefore pass a small tally through pUser. It holds the number of calls and the row indices that carry the two flags, with both indices starting at -1 so that a missing flag shows. Filling nRows and nBytesPerRow as a real caller does gives PX_ROW_LAST a definite meaning. The byte count follows the usual rule of rounding up to 32 bits.

The expected size should not come from the joined file, because a decoder that kept the old shape could then agree with itself. I take it from page 1 of each part's own file, which lies in TempDir() under the part's name. Both parts are decoded before the loop rather than inside it. A load may keep its decoder for the next page of the same file, and opening another file in between makes the next load start afresh. The loop goes directly from the last page before the join to the first page after it, and that step is worth leaving uninterrupted.

Take a first part of 176x144 with six pages and a second part of 352x272. If page 7 were delivered as 144 rows of 176 pixels with a result of PXM_OK, the present loop would accept it. With the new checks, page 7 is requested with nRows 272 and nBytesPerRow 1056, and it must report 352 by 272, 272 callback calls, the first flag on row 0 and the last flag on row 271. Page 6 must still report 176 by 144, 144 calls and a last flag on row 143, from a request of 528 bytes per row.

I do not compare the 24-bit pixel values here, since that would need a reference for the colour conversion, which is a separate matter from the shape of the page. I also leave the order of the callback calls unchecked, because the record's contract does not spell it out. The PXM_OK expectation stays, and each new expectation prints the page number, so a failure shows which side of the join is wrong.

@@ -70,6 +70,21 @@
   return out;
 }
 
+// What the row callback of one fltLoad saw; the flagged rows stay -1 when no row had the flag.
+struct RowsSeen {
+  int nCount = 0;
+  int nFirstRow = -1;  // PX_ROW_FIRST
+  int nLastRow = -1;   // PX_ROW_LAST
+};
+
+int32_t CountRow(void* pUser, PxLoadInfo*, uint8_t*, int32_t nFlags, int32_t nRow, int32_t, intptr_t) {
+  RowsSeen& seen = *static_cast<RowsSeen*>(pUser);
+  ++seen.nCount;
+  if (nFlags & PX_ROW_FIRST) seen.nFirstRow = nRow;
+  if (nFlags & PX_ROW_LAST) seen.nLastRow = nRow;
+  return 1;
+}
+
 class JoinedStreamTest : public ::testing::TestWithParam<Joined> {};
 
 TEST_P(JoinedStreamTest, EveryPageMatchesItsPart) {
@@ -104,15 +119,27 @@
     EXPECT_GE(Psnr(p.cr.data(), ref.data() + ny + nc, nc), 45.0) << j.name << " page " << page;
   }
   EXPECT_EQ(ExpectKeptEqualsFresh(joined), total - 1);
-  // Whole rows through fltLoad on both sides of the join.
+  // Whole rows through fltLoad on both sides of the join, in the size each part has on its own.
+  // The parts are decoded before the loop, so no other file comes between the joined file's pages.
+  Planes a, b;
+  ASSERT_EQ(DecodePlanes(TempDir() + "/" + j.a.name, 1, &a), PXM_OK);
+  ASSERT_EQ(DecodePlanes(TempDir() + "/" + j.b.name, 1, &b), PXM_OK);
   for (int page : {static_cast<int>(fa.size()), static_cast<int>(fa.size()) + 1, total - 1}) {
+    const Planes& own = page <= static_cast<int>(fa.size()) ? a : b;
+    RowsSeen seen;
     PxLoadInfo load{};
     load.nBitsPerPixel = 24;
     load.nPage = page;
-    load.pfnRow = [](void*, PxLoadInfo*, uint8_t*, int32_t, int32_t, int32_t, intptr_t) -> int32_t {
-      return 1;
-    };
+    load.nBytesPerRow = (own.w * 24 + 31) / 32 * 4;
+    load.nRows = own.h;
+    load.pfnRow = CountRow;
+    load.pUser = &seen;
     EXPECT_EQ(fltLoad(joined.c_str(), &load), PXM_OK) << page;
+    EXPECT_EQ(load.nWidth, own.w) << page;
+    EXPECT_EQ(load.nHeight, own.h) << page;
+    EXPECT_EQ(seen.nCount, own.h) << page;
+    EXPECT_EQ(seen.nFirstRow, 0) << page;
+    EXPECT_EQ(seen.nLastRow, own.h - 1) << page;
   }
 }
 
